The date ticks crowd together when the time axis is zoomed far out. The longest period available is a decade, and it is used even when a decade is narrower than the requested minimum gap, so long histories of monthly bars get year labels that run into each other. Please let the date ticks go on to longer round spans of years until the average spacing reaches the gap. Views where a decade or less already fits must keep their present ticks. If no span within the supported calendar is wide enough, showing no date ticks is fine.

DateTicks chooses a period by trying the entries of kPeriods in order and taking the first one whose average width in pixels reaches minGap. The list ends with kDecade at 2500 trading days. Before the loop starts, period is set to kPeriods.back().period, so when no entry is wide enough the result is a decade, however narrow a decade is at that zoom level. The comment there says so openly: the coarsest period is used when even it would be narrower than minGap.

That fallback conflicts with what the declaration of DateTicks promises, namely that the period is chosen so that ticks stand at least minGap pixels apart. The chart painter passes a constant gap, kDateTickGap, together with the view's current slot width. Nothing in the selection compensates when the slot width becomes very small, so the ticks simply move closer together, and their labels probably overlap once they are drawn.

Monthly bars reach this state first, because a slot already spans 21 trading days. Take monthly bars at 0.4 px per slot and a minGap of 70. A decade is 2500 / 21 * 0.4, which is about 47.6 px. That is below 70, but the present code still settles on the decade. A view from January 1951 to December 2024 then has ticks at 1960, 1970, 1980, 1990, 2000, 2010 and 2020, which is seven ticks about 48 px apart where 70 px was asked for.

The obvious small remedy is to append three more enumerators, for twenty, fifty and a hundred years, with matching table entries and cases in PeriodKey. It would work for most charts, but it only moves the limit: the list would still end somewhere, and the fallback would still ignore minGap there. It would also repeat the existing pattern in which kTwoYears, kFiveYears and kDecade differ only in their divisor and their trading days.

Those cases are really one rule with a parameter. I therefore replace the four year enumerators with a single kYears and let PeriodSpan carry the number of years. PeriodKey then takes the whole span and returns d.year / span.years. For 1, 2, 5 and 10 years this is exactly the division that the separate cases perform today, so the places where those periods begin do not move. For 20 years the key changes in 1980, 2000 and 2020, which are the years a reader expects on an axis.

The year counts follow the series 1, 2, 5, 10, 20, 50 and so on, which continues the steps the table already has. NextYearCount finds the power of ten below the current count and looks at the leading digit: a leading 2 goes on to 5, while 1 and 5 are doubled. This is integer arithmetic throughout, so there is no rounding to consider, and it needs no second table of year counts.

The selection moves into ChoosePeriod. It first tries the periods shorter than a year, which stay in kPeriods, and then steps through the year counts until one is wide enough. I keep the width expression in its present form, trading days divided by axis.tradingDaysPerSlot() and then multiplied by slotWidth, instead of precomputing pixels per trading day. Regrouping the factors could round differently when a width is exactly equal to minGap, and that could change the period for a view that is fine today. The average of 250 trading days per year reproduces the old values 250, 500, 1250 and 2500 exactly.

With the same monthly example, ChoosePeriod rejects 10 years at about 47.6 px and accepts 20 years, because 5000 / 21 * 0.4 is about 95.2 px. The ticks are then at 1960, 1980, 2000 and 2020. In contrast, daily bars at 0.2 px with a minGap of 40 reject the half-year at 25.2 px and take one year at 50 px, both under the present code and under the new code.

The search over years needs a definite end, because a tiny positive slotWidth could otherwise make it run until the int overflows. I stop once the count is no longer below kMaxYear, which is 9999, so the last possible value is 10000. Dividing any supported year by 10000 gives 0, so the key does not change and no tick is produced. At that point even 5000 years are narrower than the gap, so an empty axis is a better answer than a pile of labels. The existing return for slotWidth <= 0 still comes before the selection.

There is one consequence I accept. A view shorter than the chosen period may contain no tick at all, because a tick appears only where a new period starts. That is already how the shorter periods behave. With the new spans it can affect only views where a decade would have been narrower than minGap, so such a view is itself only a few gaps wide or less.

The order of the enumerators matters, because Label compares period <= Period::kWeek to decide between month/day text and the month alone. kYears stays last, so that comparison gives the same answer for the year periods as before. In DateTicks I keep a local named period with the kind of the chosen span, since the rest of the loop probably needs only the kind and not the number of years. The parameters of DateTicks do not change, so its callers compile as they are.

A test should pin down the monthly case above, with its four ticks at 1960, 1980, 2000 and 2020. A second case should sit just on the decade side of the limit, for example monthly bars at 0.6 px with a minGap of 70, where a decade is about 71.4 px and the ticks must still come every ten years. A third should use an extremely small positive slotWidth and expect an empty result, which also shows that the search terminates. The existing checks with daily slot widths of 4, 0.2 and 30 should keep their results, because they need at most a year.

@@ -3,6 +3,7 @@
  * time axis. DateTicks picks the finest period whose average width in pixels reaches minGap. It
  * then walks the visible slots and emits a tick wherever PeriodKey changes between the days of
  * neighbouring slots. Label picks year, month or month/day text by comparing those two days.
+ * Periods of whole years span 1, 2 or 5 times a power of ten years, as many as minGap demands.
  */
 #include "chart/ticks.h"
 
@@ -19,34 +20,32 @@
     kMonth,
     kQuarter,
     kHalfYear,
-    kYear,
-    kTwoYears,
-    kFiveYears,
-    kDecade
+    kYears  // one or more whole years, as many as PeriodSpan::years says
 };
 struct PeriodSpan {
     Period period;
     // An average, used only to estimate how wide a period is on screen.
     double tradingDays;
+    // The number of calendar years in a period of kYears; the other periods ignore it.
+    int years = 1;
 };
-constexpr std::array<PeriodSpan, 9> kPeriods = {{
+// The periods shorter than a year; ChoosePeriod makes the longer ones.
+constexpr std::array<PeriodSpan, 5> kPeriods = {{
     {Period::kDay, 1},
     {Period::kWeek, 5},
     {Period::kMonth, 21},
     {Period::kQuarter, 63},
     {Period::kHalfYear, 126},
-    {Period::kYear, 250},
-    {Period::kTwoYears, 500},
-    {Period::kFiveYears, 1250},
-    {Period::kDecade, 2500},
 }};
+// An average like PeriodSpan::tradingDays.
+constexpr double kTradingDaysPerYear = 250;
 
 // A number that changes exactly where a new period starts.
-long long PeriodKey(Period period, int day) {
+long long PeriodKey(const PeriodSpan& span, int day) {
     // months counts from month 0 of year 0, e.g. March 2024 gives 2024 x 12 + 2.
     const CivilDate d = DecodeDate(day);
     const long long months = d.year * 12LL + (d.month - 1);
-    switch (period) {
+    switch (span.period) {
         case Period::kDay:
             return day;
         case Period::kWeek:
@@ -62,16 +61,10 @@
             return months / 3;
         case Period::kHalfYear:
             return months / 6;
-        case Period::kYear:
-            return d.year;
-        case Period::kTwoYears:
-            // For positive years, two-year periods start in even years, five-year periods in
-            // multiples of 5 and decades in multiples of 10.
-            return d.year / 2;
-        case Period::kFiveYears:
-            return d.year / 5;
-        case Period::kDecade:
-            return d.year / 10;
+        case Period::kYears:
+            // For positive years, a period starts in each multiple of span.years, e.g. in 1980,
+            // 2000 and 2020 when it spans 20 years.
+            return d.year / span.years;
     }
     // Reached only by a value outside the enumerators.
     return 0;
@@ -86,6 +79,32 @@
     if (period <= Period::kWeek && d.month == p.month)
         return std::to_string(d.month) + "/" + std::to_string(d.day);
     return std::to_string(d.month) + "月";
+}
+
+// The number that follows `years` in the series 1, 2, 5, 10, 20, 50, 100 and so on.
+int NextYearCount(int years) {
+    int power = 1;
+    while (years / power >= 10) power *= 10;
+    // years / power is the leading digit: 2 goes on to 5, while 1 and 5 are doubled.
+    return years / power == 2 ? power * 5 : years * 2;
+}
+
+// The finest period that is at least minGap pixels wide on average.
+PeriodSpan ChoosePeriod(const TimeAxis& axis, double slotWidth, double minGap) {
+    // A period's width is its trading days over the slot's trading days, times slotWidth. E.g.
+    // weekly bars at 8 px with minGap 40: a month is 21/5 x 8 = 33.6 px, so the quarter at
+    // 100.8 px is chosen.
+    const auto fits = [&](double tradingDays) {
+        return tradingDays / axis.tradingDaysPerSlot() * slotWidth >= minGap;
+    };
+    for (const PeriodSpan& span : kPeriods) {
+        if (fits(span.tradingDays)) return span;
+    }
+    // Ends at 10000 years at the latest. No year up to kMaxYear starts such a period, so a view
+    // where even 5000 years are too narrow gets no ticks.
+    int years = 1;
+    while (years < kMaxYear && !fits(kTradingDaysPerYear * years)) years = NextYearCount(years);
+    return {Period::kYears, kTradingDaysPerYear * years, years};
 }
 
 }  // namespace
@@ -121,24 +140,15 @@
                                 double slotWidth, double minGap) {
     std::vector<DateTick> ticks;
     if (last < first || slotWidth <= 0) return ticks;
-    // The coarsest period is used when even it would be narrower than minGap.
-    Period period = kPeriods.back().period;
-    for (const PeriodSpan& span : kPeriods) {
-        // A period's width is its trading days over the slot's trading days, times slotWidth. E.g.
-        // weekly bars at 8 px with minGap 40: a month is 21/5 x 8 = 33.6 px, so the quarter at
-        // 100.8 px is chosen.
-        if (span.tradingDays / axis.tradingDaysPerSlot() * slotWidth >= minGap) {
-            period = span.period;
-            break;
-        }
-    }
+    const PeriodSpan span = ChoosePeriod(axis, slotWidth, minGap);
+    const Period period = span.period;
     // Seeding with the day before the first slot means the first visible slot gets a tick only
     // when a new period starts there.
     int previousDay = axis.DayAt(first - 1);
-    long long previousKey = PeriodKey(period, previousDay);
+    long long previousKey = PeriodKey(span, previousDay);
     for (long long slot = first; slot <= last; ++slot) {
         const int day = axis.DayAt(slot);
-        const long long key = PeriodKey(period, day);
+        const long long key = PeriodKey(span, day);
         if (key != previousKey) {
             const bool newYear = DecodeDate(day).year != DecodeDate(previousDay).year;
             const bool newMonth = DecodeDate(day).month != DecodeDate(previousDay).month;
